The PIN dialog is meant to be the only one open in the process, but pressing Acceso with a wrong or locked PIN resets pinCacheLock while the dialog stays on screen. A second login can then open another PIN dialog beside it. In the other direction, a modal run that ends without a button resetting the flag leaves it set, so later dialogs are cancelled at once. The flag should stay set while the dialog that claimed it is open and be reset when its run ends. A dialog that never claimed the flag must not reset it merely because its run ends.

OnInitDialog claims pPinManager->pinCacheLock with a compare-exchange from 0 to 1, and a dialog that loses this exchange ends itself as cancelled. The comment there gives the rule: one PIN dialog at a time in the process. The declaration of pinCacheLock agrees, since it describes the flag as set while a PIN dialog is open. The claim itself is therefore correct, and what needs attention is when the flag goes back to 0.

OnBnClickedOk breaks the rule. It calls ReleaseDialogFlag on every press, and only afterwards checks whether the result is SCARD_W_WRONG_CHV or SCARD_W_CHV_BLOCKED, the two results for which it returns and leaves the dialog open. After a mistyped PIN the window is still there and waiting for input, yet the process-wide flag says that no PIN dialog exists.

Take a dialog A that opens with the flag at 0, so OnInitDialog sets it to 1. The user types a wrong PIN and the token reports three tries left, so the result is SCARD_W_WRONG_CHV. Under the present lines the flag drops to 0 and A stays open. A dialog B on another thread now finds 0, sets the flag to 1 and opens beside A. When the user then succeeds in A, ReleaseDialogFlag writes 0 without any condition, although B is still open, so a third dialog could open as well.

With the order corrected, the same press leaves the flag at 1. B's compare-exchange fails, and B ends with kIdCancel, which is 2, exactly as it would have done before A's first attempt. A's later successful press resets the flag to 0 just before the dialog ends. Since B never gets a claim while A is open, A can no longer reset a flag that B has set.

The central change is therefore to move ReleaseDialogFlag below the early return in OnBnClickedOk. A result that closes the dialog still resets the flag, whether it is kIdOk or a failing status. The locked case follows the same path as the wrong PIN: the dialog remains so that the user can read why the login was refused, and the flag remains set until that dialog is closed.

Moving the call alone would make another weakness worse. DoModal returns whatever RunModal returns and does nothing about the flag afterwards. If a run ends without a button handler having reset the flag, for example because an exception passes out of RunModal, the flag stays at 1. Until now a wrong PIN happened to reset it along the way. Once that early reset is gone, a run that ends after a failed attempt without a closing press would also leave it set.

The consequence of a leftover flag is severe for something so small. Suppose a run claims the flag and an exception leaves RunModal before any press is handled. Under the present lines pinCacheLock is still 1 afterwards, and the next dialog's OnInitDialog fails its exchange from 0 and cancels itself. So does each dialog after it, until something writes 0. With the new lines the flag is back at 0 by the time DoModal is left, and the next dialog opens normally.

DoModal cannot simply write 0 after RunModal, however. A dialog that lost the exchange also returns through DoModal, and so does one whose window could not be created and whose OnInitDialog probably never ran. In both cases the 1 in the flag may belong to another dialog that is still open. An unconditional reset there would bring back the very problem I am fixing, so DoModal has to know whether this particular dialog made the claim.

A boolean member of CLogin would be the obvious place for that knowledge, but it needs a change to the class declaration, and the fix can stay within the implementation. Storing an identity in pinCacheLock itself is also possible, as it is a 32-bit value, but other code or tests may compare it with 1. I prefer to leave its values at 0 and 1 and keep a pointer to the claiming dialog in the anonymous namespace, called g_flagHolder.

The pointer is atomic because dialogs can run on different threads. OnInitDialog stores this only after its exchange has succeeded. On release the order matters: the pointer is cleared first and the flag is reset second. If it were the other way round, another dialog could claim the flag between the two steps. The clearing goes through a compare-exchange against the releasing dialog's own address, so it never removes another dialog's entry.

For DoModal I use a small guard object, FlagGuard, whose destructor resets the flag only if its dialog is still recorded as the holder. A destructor covers the ordinary return and an exception on its way to a handler with the same code. It writes nothing to the log, because a log line might allocate and throw, and a throwing destructor ends the process. After a press that has already called ReleaseDialogFlag, the guard finds no entry for its dialog and does nothing.

ReleaseDialogFlag keeps its unconditional write of 0 when there is a manager. Its callers are the button handlers, and with the new order a press on Acceso reaches it only when the dialog is closing; Cancelar probably calls it just before ending the dialog too. Making it depend on g_flagHolder would change what it does for a dialog driven without OnInitDialog, which a test may do. Without a manager no claim is made, no holder is recorded, and both release paths leave everything alone.

Callers will notice one difference. A login that asks for a PIN while another dialog is waiting after a wrong or locked PIN now gets kIdCancel instead of a second window. That is what it already gets while the first dialog waits for its first attempt, so the caller should have a path for it. It still has to be checked that nothing in the login code waits for the flag to drop between attempts, though I consider that unlikely given how the flag is described.

Tests should check that pinCacheLock is 1 after a wrong PIN and after a locked one, and 0 after an accepted PIN. A second dialog started between two attempts should end with kIdCancel and leave the flag at 1. A toolkit whose RunModal calls OnInitDialog and then returns or throws without a press should leave the flag at 0. Finally, with the flag preset to 1, a refused dialog and one whose RunModal gives kDialogNotCreated should both leave it at 1.

@@ -6,9 +6,14 @@
  * RetrievePIN in two calls, logs in with Login and caches an accepted PIN with CachePIN.
  * pCryptoki, hSession, pPinManager and the serial number must be set before DoModal, or SubmitPin
  * refuses to log in.
+ *
+ * pinCacheLock stays set for as long as the dialog that claimed it is open, failed attempts
+ * included. The press that closes the dialog resets it, and DoModal does so for a run that ends in
+ * any other way.
  */
 #include "pin/login_dialog.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,6 +43,35 @@
     }
     return ERROR_SUCCESS;
 }
+
+// The dialog whose OnInitDialog set pinCacheLock and which has not reset it yet, or null. The flag
+// itself only tells that some dialog is open, not which one.
+std::atomic<const CLogin*> g_flagHolder{nullptr};
+
+// Returns whether the dialog was the recorded holder, which it no longer is afterwards. Call this
+// before resetting the flag: once the flag is 0 another dialog may claim it and record itself.
+bool ForgetFlagHolder(const CLogin& dialog) {
+    const CLogin* holder = &dialog;
+    return g_flagHolder.compare_exchange_strong(holder, nullptr);
+}
+
+// Spans one modal run and resets the flag if the dialog still holds it at the end, as when an
+// exception leaves the run. A dialog that was refused the flag, or never got a window, is not the
+// holder, so the flag of the dialog that is open stays set.
+class FlagGuard {
+public:
+    explicit FlagGuard(const CLogin& dialog) : dialog_(dialog) {}
+    // Writes no log line, since nothing may be thrown from here.
+    ~FlagGuard() {
+        if (ForgetFlagHolder(dialog_) && dialog_.pPinManager)
+            dialog_.pPinManager->pinCacheLock = 0;
+    }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    const CLogin& dialog_;
+};
 
 }  // namespace
 
@@ -76,6 +110,10 @@
         }
         if (!toolkit_) return kDialogNotCreated;
     }
+    // The buttons normally reset the flag before the run ends; the guard then finds nothing left
+    // to do. Without it, a run that ends without them would leave the flag set, and every later
+    // dialog would be cancelled in OnInitDialog.
+    FlagGuard guard(*this);
     return toolkit_->RunModal(*this, parentWindow_);
 }
 
@@ -97,10 +135,16 @@
     if (pPinManager) {
         // Only one PIN dialog may be open at a time in the process.
         uint32_t expected = 0;
-        // The flag goes from 0 to 1 only here. If another dialog already holds it, this one ends
-        // at once as cancelled and leaves the other dialog's flag alone.
-        if (!pPinManager->pinCacheLock.compare_exchange_strong(expected, 1))
+        // The flag goes from 0 to 1 only here. If another dialog already holds it, be it waiting
+        // for a first PIN or for another try, this one ends at once as cancelled and leaves the
+        // other dialog's flag alone.
+        if (!pPinManager->pinCacheLock.compare_exchange_strong(expected, 1)) {
             toolkit_->End(kIdCancel);
+            return;
+        }
+        // Recorded only after the claim succeeded, so that DoModal can tell this dialog's flag
+        // from another's.
+        g_flagHolder = this;
     }
 }
 
@@ -113,7 +157,11 @@
 
 void CLogin::ReleaseDialogFlag() {
     g_dialogLog.WriteLine("Releasing PIN cache lock");
-    // Resets the flag unconditionally; without a manager there was no flag to set.
+    // For a dialog that is about to end. While the dialog stays open the flag must stay set, or a
+    // second dialog could open beside it.
+    ForgetFlagHolder(*this);
+    // Resets the flag whether or not this dialog was the recorded holder; without a manager there
+    // was no flag to set.
     if (pPinManager) pPinManager->pinCacheLock = 0;
 }
 
@@ -181,11 +229,13 @@
         g_dialogLog.WriteLine("Securely deleting PIN buffer");
         pin.reset();
     }
-    // The flag is released on every press, before deciding whether the dialog stays.
+    // After a wrong or locked PIN the dialog stays, so that the user can try
+    // again or read why not. It is still the one open PIN dialog of the
+    // process, so it keeps the flag until a later press closes it.
+    if (result == SCARD_W_WRONG_CHV || result == SCARD_W_CHV_BLOCKED) return;
+    // From here on the dialog closes, after a failure as well as after a login, and the next one
+    // may open.
     ReleaseDialogFlag();
-    // After a wrong or locked PIN the dialog stays, so that the user can try
-    // again or read why not.
-    if (result == SCARD_W_WRONG_CHV || result == SCARD_W_CHV_BLOCKED) return;
     g_dialogLog.WriteLine("Cleanup routine success - OnBnClickedOk()");
     // Any other result ends the dialog with that value: kIdOk after a login, or otherwise the
     // failing status. RunModal hands that value back to DoModal's caller.
